If the pack file cannot be opened when the pack interface is created, a compressed entry fails to open from then on, even once the pack path can be opened again. A stored entry recovers, because it goes back to the pack path. Compressed entries should recover in the same way, in binary and text modes, and still give null without a log note while the path cannot be opened. Similarly, a failed decompressor allocation should cost the entry being opened, not every later compressed entry on that thread. A passing shortage should not lose data for the whole run.

The pack is opened once, in the constructor, as a `PakDescriptor` held by `mPack`. Nothing there checks whether that worked, so an interface can live for the whole run with `IsOpen()` false. What matters is how each kind of entry copes with that state, and today the two kinds cope differently.

`OpenStoredEntry` handles it. When `mPack->IsOpen()` is false, it calls `OpenFilePiece` with `mPackPath`, the absolute offset and the stored length, so it goes back to the pack path on each open. `OpenCompressedEntry` returns null at once in the same state, and its comment says outright that a compressed entry has no fallback. The declaration of `mPack` promises more than that: it says that every read goes through stdio on its own FILE when the pack could not be opened.

The difference matters when the first open fails for a passing reason, such as a process that is briefly out of descriptors or a pack that reaches its path a moment later. Stored entries then work as soon as the path can be opened, while compressed ones stay lost. Such a half-working data set is probably harder to diagnose than a completely missing one.

`ThreadInflater` has the same weakness on a smaller scale. Its constructor allocates the libdeflate decompressor, and the object is a `static thread_local`, so this happens once per thread. If `libdeflate_alloc_decompressor` returns null that one time, `Inflate` returns false for every later entry on the thread. A single failed attempt at setup decides the rest of the run here too, so I treat both as one problem.

For the missing descriptor I see two routes. One is to open a second `PakDescriptor` and perhaps store it in `mPack`. Replacing `mPack` is unattractive, because the main thread and the loading thread may open entries at the same time, and assigning a `shared_ptr` that another thread is reading is a data race without a lock. The other route is the one stored entries already take: a window on a FILE that belongs to that single open. It touches no shared state and matches the comment on `mPack`, so I choose it.

Both kinds of entry then need the same call with the same casts, so I put it in a small helper, `OpenOwnWindow`. `OpenStoredEntry` passes the caller's mode through it exactly as before, and its result does not change. The compressed path passes "rb" instead, whatever the caller asked for. The stored bytes are a zlib stream, and text handling that drops carriage returns has no place between the file and the inflater. The caller's mode still reaches `CreateMemFile`, which is where text or binary should be decided.

The compressed bytes now have two possible sources, and both should fill the same buffer. At present the choice between the kept per-thread buffer and a separate one sits in the middle of `OpenCompressedEntry`. I move it into a class, `StoredBytes`, with one `ReadFrom` for the shared descriptor and another for a window. The limit stays at 1 MiB, small entries still share one buffer per thread, and larger ones still release their memory when the function returns. Each `ReadFrom` answers whether the whole stored length arrived, so the short-read check is the same for both sources.

Order matters in the fallback. I open the window before making the buffer, so a pack that still cannot be opened costs no allocation. Growing the buffer can throw, though, and by then a FILE may be open. A `unique_ptr` with a deleter that calls `PakFClose` covers that case. I also reset it straight after the read, because inflating does not need the FILE and descriptors may be exactly what the process is short of.

For the decompressor, the constructor becomes trivial, the pointer starts as null, and `Inflate` allocates when there is none. If the allocation fails, that call returns false as it does now, but the next call tries again. Once an allocation succeeds, the decompressor is kept for the life of the thread, so normal opens still share one per thread. The extra cost per entry is one pointer comparison.

Take an entry with `mOffset` 100, `mLength` 300 and `mUnpackedSize` 1000, with `mDataBase` at 4096 and the mode "r". Suppose the descriptor failed to open at construction and the pack is now in place. The present lines return null before reading anything. The new lines open a window of 300 bytes at offset 4196 with "rb", read all 300, close the FILE, inflate to 1000 bytes and return a memory file made with mode "r".

If the pack path still cannot be opened, `OpenOwnWindow` gives null and so does the function, with no note in the log, just as today. If the pack is there but cut off, so that only 200 of those 300 bytes can be read, `ReadFrom` answers false and the existing "reads short" note is written with offset 100. With an open descriptor the same cut-off entry gives the same note and null as it does now, since the comparison against the full length is unchanged.

An entry with a stored length of 0 but a nonzero unpacked size is a small corner case. The shared descriptor path asks for 0 bytes, gets 0, and leaves the inflater to reject the empty input. The window path should behave the same way, because asking for 0 items should return 0 and the comparison then holds. That rests on the window accepting a length of 0, which still has to be checked.

The main test should create the interface while nothing lies at the pack path, write the pack there afterwards, and then open a compressed entry. It should check the inflated bytes in "rb" mode, and repeat the open with "r" on an entry whose stored stream contains a carriage return byte, to pin down the fixed "rb" on the window. A second case should leave the path empty and expect null with no text in the log hook. A third should truncate the pack written late and expect null with the short-read note.

The allocation retry is harder to test, because it needs `libdeflate_alloc_decompressor` to fail once. If the libdeflate in use lets a program replace its memory allocator, a test can refuse the first request and expect the first open on a fresh thread to give null and the second to succeed. Existing tests with an open descriptor should be unaffected, since offsets, lengths, the 1 MiB limit and the log texts are the same on that path.

@@ -1,8 +1,9 @@
 /*
  * Opens pack entries as files. FOpen looks the path up in the table: a read-only open of an
  * in-pack entry becomes a window onto the pack's shared descriptor, or for a compressed entry a
- * memory file holding the whole inflated entry. Every other open goes to the disk unless packOnly
- * is set. Entry offsets count from the data region, so mDataBase is added before any read.
+ * memory file holding the whole inflated entry. When the shared descriptor is not open, either kind
+ * is read through a FILE opened for that entry alone. Every other open goes to the disk unless
+ * packOnly is set. Entry offsets count from the data region, so mDataBase is added before any read.
  */
 #include "files/LarkFileTablePak.h"
 
@@ -14,6 +15,7 @@
 #include "debug/Trace.h"
 
 #include <cstring>
+#include <memory>
 #include <vector>
 
 #include <libdeflate.h>
@@ -21,6 +23,8 @@
 namespace Lark
 {
 
+// A pack that cannot be opened here leaves mPack without a descriptor; each entry is then opened from
+// the pack path again.
 LarkFileTablePak::LarkFileTablePak(LarkFileTable* table, const std::string& packPath, int64_t dataBase)
     : mTable(table), mDataBase(dataBase), mPackPath(packPath),
       mPack(std::make_shared<const PakDescriptor>(packPath.c_str()))
@@ -51,13 +55,29 @@
     return packOnly ? nullptr : OpenDiskDataFile(path, mode);
 }
 
+namespace
+{
+// A window onto an entry's stored bytes through a FILE of its own, for when the shared descriptor is
+// not open; null when the pack path cannot be opened now either.
+PFILE* OpenOwnWindow(const std::string& packPath, int64_t offset, uint32_t length, const char* mode)
+{
+    return OpenFilePiece(packPath, static_cast<long>(offset), static_cast<long>(length), mode);
+}
+
+// Closes a window that serves only to read an entry's stored bytes.
+struct WindowCloser
+{
+    void operator()(PFILE* window) const { PakFClose(window); }
+};
+} // namespace
+
 PFILE* LarkFileTablePak::OpenStoredEntry(const LarkFileTableInfo& entry, const char* mode)
 {
     const int64_t offset = mDataBase + entry.mOffset;
     // Without an open descriptor, the stored piece is opened from the pack path by offset and
     // length instead.
     if (!mPack->IsOpen())
-        return OpenFilePiece(mPackPath, static_cast<long>(offset), static_cast<long>(entry.mLength), mode);
+        return OpenOwnWindow(mPackPath, offset, entry.mLength, mode);
     const bool binary = std::strchr(mode, 'b') != nullptr || std::strchr(mode, 'B') != nullptr;
     // The last argument is true when the mode holds neither 'b' nor 'B'.
     return new PakWindowFile(mPack, offset, static_cast<long>(entry.mLength), !binary);
@@ -71,7 +91,7 @@
 class ThreadInflater
 {
 public:
-    ThreadInflater() : mDecompressor(libdeflate_alloc_decompressor()) {}
+    ThreadInflater() = default;
     ~ThreadInflater()
     {
         if (mDecompressor != nullptr)
@@ -83,8 +103,10 @@
     // True when the zlib stream inflates to exactly `size` bytes.
     bool Inflate(const uint8_t* in, size_t inLength, uint8_t* out, size_t size)
     {
-        // When the allocation failed there is no decompressor, and every inflate on this thread
-        // fails.
+        // Allocated for the first entry that needs it. When that fails, this entry fails, and the
+        // next one on this thread tries the allocation again.
+        if (mDecompressor == nullptr)
+            mDecompressor = libdeflate_alloc_decompressor();
         if (mDecompressor == nullptr)
             return false;
         size_t got = 0;
@@ -95,7 +117,7 @@
     }
 
 private:
-    libdeflate_decompressor* mDecompressor;
+    libdeflate_decompressor* mDecompressor = nullptr;
 };
 
 bool InflateEntry(const uint8_t* in, size_t inLength, uint8_t* out, size_t size)
@@ -103,24 +125,69 @@
     static thread_local ThreadInflater inflater;
     return inflater.Inflate(in, inLength, out, size);
 }
+
+// The stored bytes of one compressed entry, held until they are inflated.
+// Those of small entries go through one buffer per thread; larger ones get
+// their own, so that no thread holds megabytes after.
+class StoredBytes
+{
+public:
+    explicit StoredBytes(size_t length)
+        : mLength(length), mBuffer(length <= kKeptBufferSize ? GetKeptBuffer() : mOwn)
+    {
+        // The kept buffer only grows, and never past 1 MiB, since larger entries use their own.
+        if (mBuffer.size() < length)
+            mBuffer.resize(length);
+    }
+    StoredBytes(const StoredBytes&) = delete;
+    StoredBytes& operator=(const StoredBytes&) = delete;
+
+    // Each is true when the whole length was read: from the shared descriptor at an absolute
+    // offset, or from a window that starts at the entry.
+    bool ReadFrom(const PakDescriptor& pack, int64_t offset)
+    {
+        return pack.ReadAt(offset, mBuffer.data(), mLength) == mLength;
+    }
+    bool ReadFrom(PFILE& window)
+    {
+        const long length = static_cast<long>(mLength);
+        return window.Read(mBuffer.data(), 1, length) == length;
+    }
+
+    const uint8_t* GetData() const { return mBuffer.data(); }
+
+private:
+    static constexpr size_t kKeptBufferSize = 1u << 20;
+
+    static std::vector<uint8_t>& GetKeptBuffer()
+    {
+        static thread_local std::vector<uint8_t> kept;
+        return kept;
+    }
+
+    size_t mLength;
+    std::vector<uint8_t> mOwn;
+    std::vector<uint8_t>& mBuffer; // the kept buffer or mOwn
+};
 } // namespace
 
 PFILE* LarkFileTablePak::OpenCompressedEntry(const LarkFileTableInfo& entry, const char* mode)
 {
-    // Unlike stored entries, a compressed entry has no fallback: without the open descriptor it
-    // cannot be opened.
+    const int64_t offset = mDataBase + entry.mOffset;
+    // Without the shared descriptor the entry is read through a window of its own. That is opened
+    // with "rb" whatever the caller's mode: the stored bytes are a zlib stream, not text.
+    std::unique_ptr<PFILE, WindowCloser> window;
     if (!mPack->IsOpen())
-        return nullptr;
-    // The stored bytes of small entries go through one buffer per thread;
-    // larger ones get their own, so that no thread holds megabytes after.
-    const size_t kKeptBufferSize = 1u << 20;
-    static thread_local std::vector<uint8_t> kept;
-    std::vector<uint8_t> own;
-    std::vector<uint8_t>& stored = entry.mLength <= kKeptBufferSize ? kept : own;
-    // The kept buffer only grows, and never past 1 MiB, since larger entries use their own.
-    if (stored.size() < entry.mLength)
-        stored.resize(entry.mLength);
-    if (mPack->ReadAt(mDataBase + entry.mOffset, stored.data(), entry.mLength) != entry.mLength)
+    {
+        window.reset(OpenOwnWindow(mPackPath, offset, entry.mLength, "rb"));
+        if (window == nullptr)
+            return nullptr;
+    }
+    StoredBytes stored(entry.mLength);
+    const bool whole = window != nullptr ? stored.ReadFrom(*window) : stored.ReadFrom(*mPack, offset);
+    // Inflating does not need the FILE, so it is closed first.
+    window.reset();
+    if (!whole)
     {
         LogPrintf("Pack file %s: an entry at offset %u reads short.", mPackPath.c_str(), entry.mOffset);
         return nullptr;
@@ -128,7 +195,7 @@
     // IsCompressed guarantees a nonzero size; tables read by LoadFromFile cap it at
     // kMaxUnpackedSize, which also keeps the int cast below in range.
     uint8_t* unpacked = new uint8_t[entry.mUnpackedSize];
-    if (!InflateEntry(stored.data(), entry.mLength, unpacked, entry.mUnpackedSize))
+    if (!InflateEntry(stored.GetData(), entry.mLength, unpacked, entry.mUnpackedSize))
     {
         delete[] unpacked;
         LogPrintf("Pack file %s: the entry at offset %u does not inflate to %u bytes.", mPackPath.c_str(),
